Several checks on the preview catalogues cover one catalogue and skip the others. The index just past the end is tried only for filters, and a negative host index only for transitions. A failed footer call is tried only with the video-effect panel, and nothing checks that the filter and video-effect panels leave transition stages dark. A regression in a neighbouring catalogue would go unnoticed. Please hold filters, transitions and video effects to the same index limits, both for host messages and for the selected border, and cover the missing panel cases as well. Program behaviour must not change.

The three catalogues are meant to behave alike, but the checks on them are uneven. Filters, transitions and video effects each have their own host method, selector and panel, so a mistake can enter one of them while the other two stay correct. Where a check exists for one catalogue only, it says nothing about its neighbours. I want to close those gaps with cases the program already satisfies, so only the tests change.

The host message table shows the unevenness clearly. The text "2" is refused for filters, which tests the upper limit, and "-1" is refused for transitions, which tests the lower one. Video effects get "1x", " 1" and "99999999999", but none of these is a well-formed small index just outside the list. If the transition limit were off by one, "2" would be accepted and TransitionID would become 2. The present rows would still pass, because none of them sends that text to LoadTransitionWithID.

I add four rows: "2" for transitions, "3" for video effects, and "-1" for both filters and video effects. The scene has two filters, two transitions and three video effects, so each upper-limit text equals the number of entries, which is the smallest index that must be refused. All four rows expect the record to stay at 0, 1, 2, as the rows around them do. With the off-by-one mistake above, the new transition row would read 2 where it expects 1 and would fail. The position matters too: the rows share one state record, and the too-large number should stay last because the table's own comment calls it the last text. The comment above the test mentions only the filter limits, so I extend it to the other two lists.

The selected border has the same gap. After the transition build for size "2", the present lines choose button 0 and compare the borders once. I choose button 1 first and expect unselected, selected. Then I call TransitionSelector with 2 and with -1 and expect the same two borders again. The existing choice of 0 follows and now has to move a mark that is really there, which is a stronger check than marking freshly built buttons.

For video effects the mark is already on button 2 of three, so I only need to call VideoEffectSelector with 3 and -1 and compare again. A selector that cleared every border before checking its index would leave unselected in all three places. Under the present lines that mistake passes, while the new comparison expects selected in the third place and fails. These calls belong before CurrentSize changes to "3", because from then on the size alone keeps the borders still, and the index check would prove nothing.

Marking probably goes through one helper shared by the three selectors, so one could argue that testing filters is enough. I don't want the tests to rely on that. The selectors are separate public entry points, and a later change could give one of them its own path. A few direct calls are cheap, and a failure names the catalogue that broke.

In the panel test, the stages at this point belong to the transitions, and their cameras are off because that panel was closed. I open the filter panel and expect no camera to come on, which catches a panel that lights whatever stages happen to exist. Then I hide that panel directly instead of pressing its close control. A press would send another ActivateFooter call and spoil the total checked at the end of the test. The video-effect panel opens next, and since video effects use thumbnails and have no stages, the camera count must be 0 there as well.

The failed footer case currently opens and closes only the video-effect panel. The filter and transition panels could let the same failure escape, or stay open because of it, and the user would be stuck there. With the empty bridge still in place, I open each of these two panels and press its close control. I set _IsMultiTransaction to false for filters and true for transitions, because the filter panel goes with one photo and the transition panel with several.

The log check needs more care there. Once the video-effect close has written its line, system_.logged answers true for the rest of the test, so repeating it would prove nothing for the other two panels. I count the matching lines before and after each close and require the count to grow. I don't require growth by exactly one, because the purpose is that each failure reaches the log, and the number of lines per failure is a detail the present check leaves open.

I considered one loop over all three catalogues, but the selectors, button lists and counts differ, so the loop would need a table of member pointers and would be harder to read than plain calls. Every present check stays as it is. The cases to pin down are the first index past the end, a negative index, a mark that survives both, cameras that stay dark under another catalogue's panel, and a log line for each failed close.

@@ -66,7 +66,8 @@
 }
 
 // No catalogue is built in this test, so an index is judged against the entry lists of the scene
-// and not against buttons. With two filters, "1" is the last index accepted and "2" is refused.
+// and not against buttons. With two filters and two transitions, "1" is the last index accepted
+// and "2" is refused; with three video effects, "2" is accepted and "3" is refused.
 TEST_F(LivePreviewTest, HostMessagesChooseByDecimalIndexAndIgnoreAnythingElse) {
     struct Case {
         const char* method;
@@ -86,8 +87,12 @@
         {"LoadTransitionWithID", "", 0, 1, 2},
         {"LoadVideoEffectWithID", "1x", 0, 1, 2},
         {"LoadVideoEffectWithID", " 1", 0, 1, 2},
-        {"LoadFilterWithID", "2", 0, 1, 2},       // no such entry
-        {"LoadTransitionWithID", "-1", 0, 1, 2},  // no such entry
+        {"LoadFilterWithID", "2", 0, 1, 2},        // no such entry
+        {"LoadTransitionWithID", "2", 0, 1, 2},    // no such entry
+        {"LoadVideoEffectWithID", "3", 0, 1, 2},   // no such entry
+        {"LoadFilterWithID", "-1", 0, 1, 2},       // no such entry
+        {"LoadTransitionWithID", "-1", 0, 1, 2},   // no such entry
+        {"LoadVideoEffectWithID", "-1", 0, 1, 2},  // no such entry
         {"LoadVideoEffectWithID", "99999999999", 0, 1, 2},
     };
     for (const Case& each : cases) {
@@ -156,9 +161,17 @@
         EXPECT_TRUE(copy->active_self()) << "transition copies keep running";
     }
 
+    // The transition stages are still the current ones, so neither of the other two panels may
+    // switch their cameras on. The filter panel is hidden directly again, to add no footer call.
+    system_.send("LivePreviewCreator", "ActivateFilterSelector");
+    engine().step();
+    EXPECT_EQ(cameras_on(), 0) << "the stages are the transitions'";
+    creator->FilterSelectPanel->set_active(false);
+
     system_.send("LivePreviewCreator", "ActivateVideoEffectSelector");
     engine().step();
     EXPECT_TRUE(creator->VideoEffectSelectPanel->active_self());
+    EXPECT_EQ(cameras_on(), 0) << "video effects have no stages";
     ASSERT_TRUE(close_control(creator->VideoEffectSelectPanel)->Press());
     EXPECT_FALSE(creator->VideoEffectSelectPanel->active_self());
     // Three closes through the controls, one for each kind of panel, make three calls in total.
@@ -173,6 +186,29 @@
     creator->DeactivateVideoEffectSelector();
     EXPECT_FALSE(creator->VideoEffectSelectPanel->active_self());
     EXPECT_TRUE(system_.logged("ERROR ActivateFooter === "));
+
+    // The other two panels have to survive the failure as well. The log lines are counted, because
+    // the line of the close above would satisfy logged() for the rest of the test.
+    auto footer_errors = [&] {
+        int count = 0;
+        for (const std::string& line : system_.log()) {
+            count += line.find("ERROR ActivateFooter === ") != std::string::npos;
+        }
+        return count;
+    };
+    int before = footer_errors();
+    state->_IsMultiTransaction = false;
+    creator->ActivateFilterSelector("");
+    ASSERT_TRUE(close_control(creator->FilterSelectPanel)->Press());
+    EXPECT_FALSE(creator->FilterSelectPanel->active_self());
+    EXPECT_GT(footer_errors(), before);
+
+    before = footer_errors();
+    state->_IsMultiTransaction = true;
+    creator->ActivateTransitionSelector("");
+    ASSERT_TRUE(close_control(creator->TransitionSelectPanel)->Press());
+    EXPECT_FALSE(creator->TransitionSelectPanel->active_self());
+    EXPECT_GT(footer_errors(), before);
 }
 
 TEST_F(LivePreviewTest, TheChosenButtonShowsTheSelectedBorderAndTheOthersTheOther) {
@@ -204,12 +240,23 @@
     EXPECT_EQ(borders(creator->LiveFilterButtonList), (std::vector<Sprite*>{selected, unselected}));
 
     creator->GenerateLivePreviewForTransition("2");
+    creator->TransitionSelector(1);
+    EXPECT_EQ(borders(creator->LiveTransitionButtonList),
+              (std::vector<Sprite*>{unselected, selected}));
+    creator->TransitionSelector(2);  // as many as there are buttons: no button
+    creator->TransitionSelector(-1);
+    EXPECT_EQ(borders(creator->LiveTransitionButtonList),
+              (std::vector<Sprite*>{unselected, selected}));
     creator->TransitionSelector(0);
     EXPECT_EQ(borders(creator->LiveTransitionButtonList),
               (std::vector<Sprite*>{selected, unselected}));
 
     creator->GenerateLivePreviewForVideoEffect("2");
     creator->VideoEffectSelector(2);
+    EXPECT_EQ(borders(creator->LiveVideoEffectButtonList),
+              (std::vector<Sprite*>{unselected, unselected, selected}));
+    creator->VideoEffectSelector(3);  // as many as there are buttons: no button
+    creator->VideoEffectSelector(-1);
     EXPECT_EQ(borders(creator->LiveVideoEffectButtonList),
               (std::vector<Sprite*>{unselected, unselected, selected}));
     // The buttons built for size "2" are still there; only the state record changes. The choice
